The command-line fuzz target accepts wrong results from `QtOptions::withoutQtOptions`. If the function removed no Qt option at all, every check would still pass. A positional argument that is given twice but kept once also goes unnoticed, and whatever the option parser returns as positional arguments is thrown away. The target should abort when Qt options such as `-platform xcb`, `-style Fusion` and `--reverse` survive at the start of a command line, when a repeated positional argument is lost, and when the parser returns positional arguments that were not passed to it in that order.

The target calls `QtOptions::withoutQtOptions(arguments)` and checks three things about `own`: the program name comes first, the kept arguments are a subsequence of `arguments`, and no positional argument has disappeared. All three guard against removing or inventing too much. None of them guards against removing too little, although setting Qt's options aside is the whole purpose of the function. An implementation that returned its input unchanged would satisfy the subsequence walk trivially and would never lose a positional argument.

The positional check has a gap of its own, because `own.contains(arguments.at(i))` compares text and not occurrences. Take `arguments` as `talvex`, `a`, `b`, `a`, and suppose the result is `talvex`, `a`, `b`. The last `a` is gone, but `contains` finds the first one and the target stays silent. The same happens when a positional argument is itself spelled `talvex`: the program name at the front of `own` satisfies `contains` even if the argument was dropped. To close this, I collect the arguments that must survive into a list, in order, and require that list to be a subsequence of `own.mid(1)`. With `a`, `b`, `a` against `a`, `b`, the third element finds no match and the target aborts with the existing message.

The condition that decides which arguments must survive stays as it is. `qtValue` is generous: it also excuses a word that follows a Qt flag taking no value, because it asks whether the preceding argument starts with `-`, has no `=` and would be removed on its own, but not whether it takes a value. Making it exact would mean repeating Qt's option table in the fuzz target, and that copy could drift from the real one. An excused word is simply left out of the required list, so the stricter check cannot raise a false alarm over it.

For the missing direction I compare two calls. I put `-platform xcb`, `-style Fusion` and `--reverse` straight after the program name, follow them with the fuzzed arguments, and expect exactly `own` again. `QtOptions.h` gives these three as examples of what the function sets aside, so the expectation rests on its documented contract. When the fuzzed part is a single empty argument, `own` should be `talvex` and an empty string. A function that removed nothing would return all seven arguments for the extended list, and the comparison would fail, whereas today that function passes.

The position of those options matters. Placed in the middle, they could land behind a fuzzed option that takes a value and swallows `-platform`, which would leave `xcb` behind as a legitimate positional argument. Placed at the end, they could follow a `--`, and whether the function stops there is something I would have to check first. Directly after the program name nothing fuzzed precedes them, and because each of them is complete, the remaining arguments should be read just as they are without them.

On the parser side, a successful `parser.parse(own)` is followed by `(void)parser.positionalArguments()`, which only shows that the call does not crash. Qt hands positional arguments back verbatim and in order, so they must form a subsequence of `own.mid(1)`. Option names, option values and a `--` separator may be missing from that list, so equality would be wrong. The branch needs braces now, since the nested `if` would otherwise capture the `else if` that checks `errorText()`.

Three checks now need the same ordered walk, so I move the existing loop into a small function in the anonymous namespace that returns a `bool`, and each caller keeps its own failure text. Useful seeds for the corpus are a repeated word, a word spelled `talvex`, an empty input and a line containing `--`. A deliberately broken function that returns its argument unchanged should make the target abort on any of them.

@@ -21,6 +21,19 @@
     std::abort();
 }
 
+// Whether the strings of part are all in whole, in the same order and at least as often.
+bool isSubsequence(const QStringList& part, const QStringList& whole) {
+    qsizetype at = 0;
+    for (const QString& arg : part) {
+        while (at < whole.size() && whole.at(at) != arg)
+            ++at;
+        if (at == whole.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,23 +45,27 @@
     const QStringList own = QtOptions::withoutQtOptions(arguments);
     if (own.isEmpty() || own.constFirst() != arguments.constFirst())
         fail("the program name was not kept first");
-    // What is kept is a subsequence of the arguments.
-    qsizetype at = 0;
-    for (const QString& arg : own) {
-        while (at < arguments.size() && arguments.at(at) != arg)
-            ++at;
-        if (at == arguments.size())
-            fail("an argument was made up or reordered");
-        ++at;
-    }
-    // Anything that is not an option is Talvex's own and stays, unless it was a Qt option's value.
+    if (!isSubsequence(own, arguments))
+        fail("an argument was made up or reordered");
+    // Anything that is not an option is Talvex's own and stays each time it is given, unless it
+    // was a Qt option's value.
+    QStringList positional;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& prev = arguments.at(i - 1);
         const bool qtValue = i > 1 && QtOptions::withoutQtOptions({QString(), prev}).size() == 1 &&
                              prev.startsWith(QLatin1Char('-')) && !prev.contains(QLatin1Char('='));
-        if (!arguments.at(i).startsWith(QLatin1Char('-')) && !qtValue && !own.contains(arguments.at(i)))
-            fail("a positional argument was dropped");
+        if (!arguments.at(i).startsWith(QLatin1Char('-')) && !qtValue)
+            positional << arguments.at(i);
     }
+    if (!isSubsequence(positional, own.mid(1)))
+        fail("a positional argument was dropped");
+    // Qt's options go together with their values: given first, they leave the result as it was.
+    QStringList withQt{arguments.constFirst(), QStringLiteral("-platform"), QStringLiteral("xcb"),
+                       QStringLiteral("-style"), QStringLiteral("Fusion"),
+                       QStringLiteral("--reverse")};
+    withQt << arguments.mid(1);
+    if (QtOptions::withoutQtOptions(withQt) != own)
+        fail("Qt's options were not set aside");
 
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -56,9 +73,11 @@
     parser.addOption(QCommandLineOption({QStringLiteral("C"), QStringLiteral("folder")},
                                         QStringLiteral("dir"), QStringLiteral("DIR")));
     parser.addOption(QCommandLineOption(QStringLiteral("user-folder"), QStringLiteral("user folder")));
-    if (parser.parse(own))
-        (void)parser.positionalArguments();
-    else if (parser.errorText().isEmpty())
+    if (parser.parse(own)) {
+        if (!isSubsequence(parser.positionalArguments(), own.mid(1)))
+            fail("the option parser made up or reordered an argument");
+    } else if (parser.errorText().isEmpty()) {
         fail("a refused command line gave no reason");
+    }
     return 0;
 }
